This harness points stderr at a memory stream while it calls the settings code and checks the results. A check that fails in that stretch ends the process by SIGABRT, and the line naming the demand most likely ends up in that memory and is lost with it. The fuzzer then keeps an input without saying what went wrong. A failing check should always put its line on the real standard error, preceded by whatever the settings code had written until then. If the capture cannot be started, that should be reported too. Passing inputs must behave as before.

Constructing `Complaints` saves the real stream in `errors_` and assigns the result of `open_memstream` to `stderr`. Until the destructor runs `close()`, everything that goes through `stderr` lands in `text_`. In `LLVMFuzzerTestOneInput` that stretch covers `requireContained`, `requireText` and the calls after them, so checks run while standard error is redirected, and not only the calls whose output is meant to be captured.

That matters because `fuzz::require` promises to end the process by SIGABRT with one line on standard error. SIGABRT runs no destructors, so `~Complaints()` never puts the real stream back or shows the buffer. If the harness support prints through `stderr`, which is probable but still has to be checked, the line goes into the memory stream and disappears. If it writes to the file descriptor directly, its line already arrives, but the captured output of the settings code is lost all the same.

Take a call `require(false, "demand", "seen")` made while the stream holds the 12 bytes `portmeld: x` plus a line feed. Under the present lines `require` is simply `fuzz::require`, so its line is appended to those 12 bytes in memory and the abort discards both: the terminal shows neither. Under the new lines the 12 bytes are written to the real stream first, and then `fuzz::require` prints its line about `demand` there. With `require(true, "demand", "seen")` nothing differs: the stream stays redirected, and `take()` later returns the same 12 bytes.

I solve this in one local `require` that replaces the using-declaration. It calls `Complaints::giveUp()` when the demand does not hold and then hands over to `fuzz::require`. The unqualified calls in this file keep their spelling and pick up the new behaviour. The alternative is to collect the results inside the block and check them after it. That would split each checking function into a calling half and a judging half, and a check added later inside the block would bring the problem back. Wrapping each call to the settings code in its own capture has the same drawback and clutters the checks.

A free function has to find the object that currently holds the stream, so `Complaints` keeps a static pointer, `living_`. The constructor sets it and `close()` clears it. The harness creates one object per input in a single block, so one pointer is enough, and the class comment now says that only one may live at a time. `close()` returns early when `living_` is not this object, which makes it safe for the destructor to follow `giveUp()`. Otherwise the real `stderr` would be closed and `text_` freed twice. When no object lives, as after the block, `giveUp()` does nothing.

The order inside `giveUp()` is important. `take()` flushes and copies the text, `close()` then restores `stderr` and frees the buffer, and only after that is the copy written. The text is passed on raw, just as it would have appeared without the capture.

The constructor needs a related correction. If `open_memstream` fails, `stderr` becomes a null pointer today, and `close()` would hand that to `fclose`. With `giveUp()` calling `close()`, a failing check could crash there before it says anything. So I check the stream before assigning it, while `stderr` is still the real one, and call `fuzz::require` directly because nothing is captured yet.

One case stays as it is: a complaint of GLib also ends the process, but it does not pass through `require`, so its text can still remain in the buffer. To confirm the change, it is enough to falsify one check inside the block temporarily and see its line on the terminal after the captured text. An ordinary run over several inputs should also show that `living_` is cleared and set again each time.

@@ -12,7 +12,6 @@
 
 namespace {
 
-using fuzz::require;
 using machine::SettingReading;
 using machine::SettingsStore;
 
@@ -20,12 +19,19 @@
 constexpr const char* KEY = "memory/portmeld/fuzzed";
 constexpr const char* FILE_OF_KEY = "root/run/portmeld/memory/portmeld/fuzzed";
 
-/// What is written to standard error while it lives.
+/// What is written to standard error while it lives, or until it is given up. Only one may live at a
+/// time.
 class Complaints {
 public:
     // Keeps the real stderr in errors_ and points stderr at a memory stream until the destructor
-    // puts it back.
-    Complaints() : errors_(stderr) { stderr = open_memstream(&text_, &size_); }
+    // or giveUp puts it back.
+    Complaints() : errors_(stderr) {
+        FILE* const memory = open_memstream(&text_, &size_);
+        // stderr is still the real one here, so this demand is heard.
+        fuzz::require(memory != nullptr, "standard error can be captured");
+        stderr = memory;
+        living_ = this;
+    }
     ~Complaints() { close(); }
     Complaints(const Complaints&) = delete;
     Complaints& operator=(const Complaints&) = delete;
@@ -35,8 +41,24 @@
         return {text_, size_};
     }
 
+    /// Put the real standard error back ahead of time, if one lives, and pass on to it what was
+    /// written so far.
+    static void giveUp() {
+        if (living_ == nullptr) {
+            return;
+        }
+        const std::string said = living_->take();
+        living_->close();
+        (void)std::fwrite(said.data(), 1, said.size(), stderr);
+    }
+
 private:
     void close() {
+        // After giveUp there is nothing left for the destructor to do.
+        if (living_ != this) {
+            return;
+        }
+        living_ = nullptr;
         (void)std::fclose(stderr);
         stderr = errors_;
         std::free(text_);
@@ -45,7 +67,17 @@
     FILE* errors_;
     char* text_ = nullptr;
     std::size_t size_ = 0;
+    static inline Complaints* living_ = nullptr;
 };
+
+/// fuzz::require, but a demand that fails is told on the real standard error. The process ends without
+/// running destructors, so what is in the memory stream by then would be lost.
+void require(bool holds, const char* demand, const std::string& seen) {
+    if (!holds) {
+        Complaints::giveUp();
+    }
+    fuzz::require(holds, demand, seen);
+}
 
 /// A file of a key lies below the folder of all keys, and no name on the way is hidden.
 void requireContained(const std::string& key) {
@@ -155,7 +187,7 @@
     std::string said;
     {
         // Complaints is destroyed before requireHarmless, so stderr is restored once the captured
-        // text has been taken.
+        // text has been taken. A demand that fails in this block restores it through giveUp.
         Complaints complaints;
         requireContained(input.substr(0, end));
         requireText(bytes);
